The builder tests damage an installer by flipping a byte and check the error that inspect and extract report, but they never store a refused value in a numeric field of the payload header. Error numbers are shown to users and quoted in support requests, so a wrong one misleads people. Please cover an empty script block, a negative entry size, a negative archive end, a negative archive length, and an archive length that disagrees with the archive found. Both commands must fail with status 1 and print exactly the matching corrupt-installer line. Existing damage checks must stay as strict as they are.

The end of the DamageTest body holds the check that matters here. It writes the damaged image to damaged.exe, builds the expected line from the program prefix, the path and GetParam().error, and then requires status 1 and exactly that line from both inspect and extract. The damage itself comes from flipping a byte, and the header is written back only to carry a corrected archive checksum. No case gives a numeric header field a value that the reader should refuse.

That gap matters because the header has its own range checks with their own numbers. ReadPayloadHeader is declared to check the fields in stored order and to stop at the first failure. The error list assigns 22 to a script block size outside its range, 28 to an entry size outside its range, 29 to a negative archive length and 45 to a negative archive end. Number 46 is different: every field is then within its range, but the archive length does not equal the length of the archive found. If two of these numbers were swapped, a user would quote the wrong one in a support request.

Flipping a byte is a poor tool for these cases. It would need the offset of each field, so the test would have to repeat the stored layout, and XOR with a constant does not produce a value I choose. PayloadHeader already has named members, and WritePayloadHeader refuses only a version holding a NUL or too many entries, so it stores a negative length without complaint. I therefore read the header, let each case set one member, and write the header back over the start of the payload. These members are fixed-width integers and the number of entries does not change, so the rewritten header should take the same space and leave the script block where it was.

I keep these cases in a table of their own, HeaderDamage, rather than stretching Damage to cover both forms. A Damage names an offset and a literal error text, while a header case needs a function that changes the header and an error code. One struct for both would leave fields empty in every row. The expected text for the new cases comes from CorruptInstaller, which the reader's header declares for exactly this purpose. The literal texts in the existing table stay, so the wording is still pinned independently there.

Both tests need the same ending, so I move it into a BuildTest member, ExpectRefused, which takes the image and the error text. It keeps the exact comparison of stderr and the status check for each command. For the Chunk damage the expected line is the same before and after: the prefix, the path of damaged.exe, and "corrupt installer: error 62 (a chunk's stored bytes do not match its checksum)".

Two examples show the new coverage. With archiveEnd set to -1, the header read should stop with kArchiveEnd, and both commands should print the line that carries error 45. With archiveLength raised by one, the value is still positive and passes the range check, so the failure should come from comparing the archive as a whole, with error 46. At present neither value is ever stored in an installer by this test, so a wrong number for either would go unnoticed here.

Each case changes a single field, because the reader stops at the first failure and a second bad field could hide the one under test. The entry-size case writes to entrySizes[0], which exists because the project packs several files. I leave the script checksum out: it is also the scramble key, so a changed value could surface either as a failed decode or as a checksum mismatch, and the declarations do not settle which.

Each case gets its own test name through the usual parameterised instantiation, so a failure names the field directly. The cases rely on OpenInstaller passing header errors through CorruptInstaller. That is probably the same path that already reports a bad magic number. The program itself needs no change.

@@ -35,6 +35,19 @@
   // their own, such as enabled = false, land in [compression].
   std::string Project(std::string_view extra) const {
     return std::string(kMinimalProject) + "[compression]\nchunk-size-kib = 1\n" + std::string(extra);
+  }
+
+  // inspect and extract must both refuse the image and print this exact line to stderr: the
+  // program prefix, the path, then the engine's error text.
+  void ExpectRefused(const std::vector<uint8_t>& image, const std::string& error) {
+    WriteBytes("damaged.exe", image);
+    std::string expected = "palisade: " + Path("damaged.exe").string() + ": " + error + "\n";
+    CommandResult inspect = Run({"inspect", Path("damaged.exe").string()});
+    EXPECT_EQ(inspect.status, 1);
+    EXPECT_EQ(inspect.err, expected);
+    CommandResult extract = Run({"extract", Path("damaged.exe").string(), "-o", Path("out").string()});
+    EXPECT_EQ(extract.status, 1);
+    EXPECT_EQ(extract.err, expected);
   }
 
   void ExpectExtractedCopy(const std::string& folder) {
@@ -279,6 +292,24 @@
     {"Chunk", [](const format::PayloadHeader& h) { return format::ArchiveStart(h) + 40; }, true,
      "corrupt installer: error 62 (a chunk's stored bytes do not match its checksum)"},
 };
+
+// One header field with a value that is refused: out of its range, or, for WrongArchiveLength, in
+// range but not the length of the archive found.
+struct HeaderDamage {
+  const char* name;
+  void (*change)(format::PayloadHeader&);
+  format::Error error;
+};
+
+const HeaderDamage kHeaderDamages[] = {
+    {"EmptyScriptBlock", [](format::PayloadHeader& h) { h.scriptBlockSize = 0; }, format::Error::kScriptBlockSize},
+    {"NegativeEntrySize", [](format::PayloadHeader& h) { h.entrySizes[0] = -1; }, format::Error::kEntrySize},
+    {"NegativeArchiveEnd", [](format::PayloadHeader& h) { h.archiveEnd = -1; }, format::Error::kArchiveEnd},
+    {"NegativeArchiveLength", [](format::PayloadHeader& h) { h.archiveLength = -1; }, format::Error::kArchiveLength},
+    {"WrongArchiveLength", [](format::PayloadHeader& h) { ++h.archiveLength; }, format::Error::kArchiveLengthMismatch},
+};
+
+class HeaderDamageTest : public BuildTest, public ::testing::WithParamInterface<HeaderDamage> {};
 
 class DamageTest : public BuildTest, public ::testing::WithParamInterface<Damage> {};
 
@@ -302,20 +333,28 @@
     ASSERT_TRUE(format::WritePayloadHeader(header, bytes));
     std::copy(bytes.begin(), bytes.end(), payload.begin());
   }
-  WriteBytes("damaged.exe", image);
-  // inspect and extract must both print this exact line to stderr: the program prefix, the path,
-  // then the engine's error text.
-  std::string expected = "palisade: " + Path("damaged.exe").string() + ": " + GetParam().error + "\n";
-  CommandResult inspect = Run({"inspect", Path("damaged.exe").string()});
-  EXPECT_EQ(inspect.status, 1);
-  EXPECT_EQ(inspect.err, expected);
-  CommandResult extract = Run({"extract", Path("damaged.exe").string(), "-o", Path("out").string()});
-  EXPECT_EQ(extract.status, 1);
-  EXPECT_EQ(extract.err, expected);
+  ExpectRefused(image, GetParam().error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, DamageTest, ::testing::ValuesIn(kDamages),
                          [](const ::testing::TestParamInfo<Damage>& info) { return info.param.name; });
+
+TEST_P(HeaderDamageTest, InspectAndExtractReportTheFieldsError) {
+  ASSERT_EQ(Build(Project("")).status, 0);
+  std::vector<uint8_t> image = ReadBytes("setup.exe");
+  format::SectionLocation section = format::FindPayloadSection(image).section;
+  std::span<uint8_t> payload(image.data() + section.rawOffset, section.rawSize);
+  format::PayloadHeader header;
+  ASSERT_TRUE(format::ReadPayloadHeader(payload, header).ok());
+  GetParam().change(header);
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(format::WritePayloadHeader(header, bytes));
+  std::copy(bytes.begin(), bytes.end(), payload.begin());
+  ExpectRefused(image, CorruptInstaller(GetParam().error));
+}
+
+INSTANTIATE_TEST_SUITE_P(HeaderDamages, HeaderDamageTest, ::testing::ValuesIn(kHeaderDamages),
+                         [](const ::testing::TestParamInfo<HeaderDamage>& info) { return info.param.name; });
 
 TEST_F(BuildTest, TheBareEngineIsNotAnInstaller) {
   // Without a payload section, the engine file is refused by inspect.
